The export tests compare the written sheet cell by cell at a few chosen addresses, and they check formatting only for a report of five points. A text in the wrong column, a lost row in a longer report or an unformatted empty sheet would go unnoticed. Please check all texts and the full formatting of the exported sheet, for the five-point report and the empty one. Also cover a report longer than the default table, a point name missing in the middle, empty cells within a point, and texts with markup characters. Keep the existing checks.

The export test that matters most samples the texts of the written sheet. It looks at single cells such as A3, K5 and L7 and confirms that A8 is absent. Those are good anchors, because a reader can check them by eye against the table, but they say nothing about the cells between them. If the values of D3 and E3 were exchanged, those sampled checks would still pass.

The formatting is checked much more thoroughly, but only for one shape of report. The loop goes over rows 1 to 7 and columns 1 to 12, and the numbers 7 and 8 are written straight into the test. So bold, alignment and borders are established for five points and for no other count. The test of two successive exports reads the empty report's file, but near its end it only looks at J2 and at the absence of A3, with no word about formatting.

I want two reusable expectations: the complete text content of a sheet, and the complete format of a sheet whose last row is known. With these two, each further report shape costs a few lines. Copying the nested loop into every new case would be the other way, but then the rules for header rows and data rows would stand in several places and could drift apart.

For the texts, `SheetTexts` builds a map from cell name to text out of the source table and the number of points that should appear. The test can then compare it with `xlsx.texts` as a whole. Comparing whole maps is stronger than looping over expected cells, because it fails on an extra entry as well as on a missing or wrong one. Empty texts get no entry in the expected map, since the reader gives no text to a cell that has none; the empty unit in A2 is the standing example.

The header and unit texts come from `report_texts::ExportColumnHeaders` and `report_texts::ExportColumnUnits`. The export probably takes its texts from the same constants, so this comparison mainly proves the placement and completeness of the two rows, not their spelling. That is why the literal checks that already exist remain beside it. Retyping all twelve headers in the test is possible, but Latin and Cyrillic letters that look alike make such a list easy to get subtly wrong.

For the format, `ExpectSheetFormat` takes the last row as a parameter and carries over everything the present loop asserts. Rows 1 and 2 are bold and centred, later rows are right-aligned, and every cell has thin lines on its four edges. The row formats become stricter: today only row 1's bold and row 7's alignment are looked at, whereas the helper checks both properties for each row. The row after the last one must still carry no format, and the column widths keep their values of 8.71 and 11.71 with the same tolerance.

The table builder needs a small generalisation. `FivePoints` sets 20 rows and fills five of them, so I move the filling into `Points(count)`, which sets `count + 15` rows. For five points that is 20 rows again, with the same texts, and `FivePoints` then places "---" at column index 10 of data row 2 as before. The existing callers therefore get the same table.

The long report uses 30 points. A fresh `ReportTable` has 14 rows, so 30 takes the export well past the default size, and the points should occupy sheet rows 3 to 32. The last point has row index 29, so its column index 11 holds 11 * 10 + 29 followed by ",5", which is "139,5" in L32. This size also makes data values repeat: column index 1 of data row 10 and column index 2 of data row 0 are both "20,5". A wrong reference to a shared string would show in the whole-map comparison.

The missing name concerns where the export ends. The report counts rows in use from the top to the first row without a name, and the export is meant to follow that count. I take `FivePoints`, clear the name in data row 2 and leave its other cells, including the "---". Only two points should reach the sheet, so A4 holds "ТК2", while K5 and A6 have no text. At present the tests have K5 only as a cell that must contain "---"; in this case its absence is the significant fact, and the formatting must end at row 4.

Empty cells inside a named point are a different matter from a missing name, because the point is still in use. With three points I clear column index 1 of data row 1 and column index 11 of data row 2, which are B4 and L5. Both must have no text, their neighbours must not shift, and both must keep borders and alignment. C4 stays "21,5" in that table, which would catch a row closing up to the left. The format helper visits B4 and L5 like every other cell, so no special assertion is needed for them.

Texts with markup characters matter because the sheet is stored as XML. A point name containing angle brackets, an ampersand and quotation marks must come back exactly as typed. I also use the literal text "&lt;" in another cell, since it must not turn into "<" on the way. That case separates a correct escape of the ampersand from one that only handles angle brackets. I keep to characters whose entities the reader translates, so a failure points to the export and not to the reader.

The test of two successive exports gains complete checks for both files. The empty report should consist of exactly the header texts and the units, formatted as two rows. I also read the first file after the second export has run, because different paths alone do not prove that the first workbook still holds its own report. It must still contain the five points with formatting through row 7.

The new cases share a fixture method, `exported`, which runs the export, expects no message and one more opened path, and reads that file. If no file was opened, it returns empty contents, so a later lookup fails the test instead of indexing past the end of the vector. I leave the first export test's own explicit steps in place, since its checks of the folder and the extension need the path anyway.

All of this stays within the tests and asks nothing new of the export. The point to watch is the empty report's formatting, which rests on the header rows being formatted even without data rows. The documented layout and the five-point case both suggest it, but the test run still has to confirm it. If any of these checks fails, I would treat that as a finding about the export and not weaken the expectation.

@@ -2,6 +2,7 @@
 // scripts use it, and the workbook it writes, read back from the file.
 
 #include "report/ReportTable.h"
+#include "report/ReportTexts.h"
 #include "report/export/ToExcelUnit.h"
 #include "report/export/XlsxAutomationServer.h"
 #include "tests/report/export/XlsxContents.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tormel {
 namespace {
@@ -51,6 +55,19 @@
     }
     ~XlsxServerTest() override { std::filesystem::remove_all(folder); }
 
+    // Exports the table, expects one more file opened and no message, and reads that file back.
+    // Without a file the contents are empty, so that the checks of the test fail on them.
+    XlsxContents exported(const ReportTable &table)
+    {
+        const std::size_t before = opener.opened.size();
+        ExportReportToExcel(table, registry, messages);
+        EXPECT_THAT(messages.entries(), IsEmpty());
+        EXPECT_THAT(opener.opened, SizeIs(before + 1));
+        if (opener.opened.size() <= before)
+            return XlsxContents();
+        return XlsxContents::Read(opener.opened.back());
+    }
+
     // A fresh sheet of a new workbook.
     AutoValue newSheet()
     {
@@ -67,17 +84,24 @@
     AutoValue app;
 };
 
+// A report of `count` named points with every column filled, and 15 empty rows below them.
+ReportTable Points(int count)
+{
+    ReportTable table;
+    table.SetRowCount(count + 15);
+    for (int row = 0; row < count; ++row) {
+        table.SetCell(0, row, "ТК" + std::to_string(row + 1));
+        for (int col = 1; col < ReportTable::ColCount; ++col)
+            table.SetCell(col, row, std::to_string(col * 10 + row) + ",5");
+    }
+    return table;
+}
+
 // The same five points as in the export tests, with "---" put at column index 10 of data row 2,
 // which the sheet shows as K5.
 ReportTable FivePoints()
 {
-    ReportTable table;
-    table.SetRowCount(20);
-    for (int row = 0; row < 5; ++row) {
-        table.SetCell(0, row, "ТК" + std::to_string(row + 1));
-        for (int col = 1; col < ReportTable::ColCount; ++col)
-            table.SetCell(col, row, std::to_string(col * 10 + row) + ",5");
-    }
+    ReportTable table = Points(5);
     table.SetCell(10, 2, "---");
     return table;
 }
@@ -87,6 +111,55 @@
 std::string Ref(int col, int row)
 {
     return std::string(1, static_cast<char>('A' + col - 1)) + std::to_string(row);
+}
+
+// Every text of the sheet for a report whose first `points` rows are exported: the header row, the
+// units row, then the points from row 3. Empty texts have no entry, as in XlsxContents.
+std::map<std::string, std::string> SheetTexts(const ReportTable &table, int points)
+{
+    std::map<std::string, std::string> texts;
+    const auto add = [&texts](int col, int row, std::string_view text) {
+        if (!text.empty())
+            texts[Ref(col, row)] = std::string(text);
+    };
+    for (int col = 0; col < ReportTable::ColCount; ++col) {
+        add(col + 1, 1, report_texts::ExportColumnHeaders[col]);
+        add(col + 1, 2, report_texts::ExportColumnUnits[col]);
+        for (int row = 0; row < points; ++row)
+            add(col + 1, row + 3, table.Cell(col, row));
+    }
+    return texts;
+}
+
+// Checks the format of a whole sheet that ends at `lastRow`: rows 1 and 2 are bold and centred, the
+// rows below them are right-aligned, and every cell has thin borders on all four sides.
+void ExpectSheetFormat(const XlsxContents &xlsx, int lastRow)
+{
+    for (int row = 1; row <= lastRow; ++row) {
+        const std::string align = row <= 2 ? "center" : "right";
+        for (int col = 1; col <= 12; ++col) {
+            SCOPED_TRACE(Ref(col, row));
+            const auto &style = xlsx.styles.at(Ref(col, row));
+            EXPECT_EQ(style.bold, row <= 2);
+            EXPECT_EQ(style.align, align);
+            // A line on every edge of every cell, inner lines included.
+            EXPECT_EQ(style.left, "thin");
+            EXPECT_EQ(style.right, "thin");
+            EXPECT_EQ(style.top, "thin");
+            EXPECT_EQ(style.bottom, "thin");
+        }
+        // Whole rows carry their format, so cells typed later look the same.
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(xlsx.rowStyles.at(row).bold, row <= 2);
+        EXPECT_EQ(xlsx.rowStyles.at(row).align, align);
+    }
+    // The row below the last one has no format.
+    EXPECT_EQ(xlsx.rowStyles.count(lastRow + 1), 0u);
+
+    // Widths of 8 and 11 characters; the file adds Excel's usual padding.
+    for (int col = 1; col <= 11; ++col)
+        EXPECT_NEAR(xlsx.columnWidths.at(col), 8.71, 0.01) << col;
+    EXPECT_NEAR(xlsx.columnWidths.at(12), 11.71, 0.01);
 }
 
 TEST_F(XlsxServerTest, ExportWritesTheFormattedSheetAndOpensIt)
@@ -111,32 +184,11 @@
     EXPECT_EQ(xlsx.texts.at("K5"), "---");
     EXPECT_EQ(xlsx.texts.at("L7"), "114,5");
     EXPECT_EQ(xlsx.texts.count("A8"), 0u);
-
-    // Every cell of the 7 × 12 block is checked: rows 1 and 2 are bold and centred, rows 3 to 7
-    // are right-aligned, and every cell has thin borders on all four sides.
-    for (int row = 1; row <= 7; ++row) {
-        for (int col = 1; col <= 12; ++col) {
-            SCOPED_TRACE(Ref(col, row));
-            const auto &style = xlsx.styles.at(Ref(col, row));
-            EXPECT_EQ(style.bold, row <= 2);
-            EXPECT_EQ(style.align, row <= 2 ? "center" : "right");
-            // A line on every edge of every cell, inner lines included.
-            EXPECT_EQ(style.left, "thin");
-            EXPECT_EQ(style.right, "thin");
-            EXPECT_EQ(style.top, "thin");
-            EXPECT_EQ(style.bottom, "thin");
-        }
-    }
-    // Whole rows carry their format, so cells typed later look the same.
-    EXPECT_TRUE(xlsx.rowStyles.at(1).bold);
-    EXPECT_EQ(xlsx.rowStyles.at(7).align, "right");
-    // Only rows 1 to 7 carry a row format; row 8 has none.
-    EXPECT_EQ(xlsx.rowStyles.count(8), 0u);
-
-    // Widths of 8 and 11 characters; the file adds Excel's usual padding.
-    for (int col = 1; col <= 11; ++col)
-        EXPECT_NEAR(xlsx.columnWidths.at(col), 8.71, 0.01) << col;
-    EXPECT_NEAR(xlsx.columnWidths.at(12), 11.71, 0.01);
+    // Beyond these samples, the sheet holds every text of the report and no other.
+    EXPECT_EQ(xlsx.texts, SheetTexts(FivePoints(), 5));
+
+    // Two header rows and five points end at row 7.
+    ExpectSheetFormat(xlsx, 7);
 }
 
 TEST_F(XlsxServerTest, EverySecondExportIsANewFile)
@@ -151,6 +203,71 @@
     const XlsxContents empty = XlsxContents::Read(opener.opened[1]);
     EXPECT_EQ(empty.texts.at("J2"), "А");
     EXPECT_EQ(empty.texts.count("A3"), 0u);
+    EXPECT_EQ(empty.texts, SheetTexts(ReportTable(), 0));
+    ExpectSheetFormat(empty, 2);
+
+    // The first file still holds its own report after the second export.
+    const XlsxContents first = XlsxContents::Read(opener.opened[0]);
+    EXPECT_EQ(first.texts, SheetTexts(FivePoints(), 5));
+    ExpectSheetFormat(first, 7);
+}
+
+TEST_F(XlsxServerTest, LongReportKeepsEveryRow)
+{
+    // 30 points are more than the 14 rows of a new report; they take the sheet rows 3 to 32. Some
+    // values repeat, such as "20,5" in C3 and B13.
+    const ReportTable table = Points(30);
+    const XlsxContents xlsx = exported(table);
+
+    EXPECT_EQ(xlsx.texts.at("A32"), "ТК30");
+    EXPECT_EQ(xlsx.texts.at("L32"), "139,5");
+    EXPECT_EQ(xlsx.texts.count("A33"), 0u);
+    EXPECT_EQ(xlsx.texts, SheetTexts(table, 30));
+    ExpectSheetFormat(xlsx, 32);
+}
+
+TEST_F(XlsxServerTest, ExportEndsAtTheFirstRowWithoutAName)
+{
+    // Data row 2 loses its name but keeps its other texts, "---" among them, and two named points
+    // follow it. None of these three rows is exported.
+    ReportTable table = FivePoints();
+    table.SetCell(0, 2, std::string());
+    const XlsxContents xlsx = exported(table);
+
+    EXPECT_EQ(xlsx.texts.at("A4"), "ТК2");
+    EXPECT_EQ(xlsx.texts.count("K5"), 0u);
+    EXPECT_EQ(xlsx.texts.count("A6"), 0u);
+    EXPECT_EQ(xlsx.texts, SheetTexts(table, 2));
+    ExpectSheetFormat(xlsx, 4);
+}
+
+TEST_F(XlsxServerTest, EmptyCellsOfAPointKeepTheirPlaceAndFormat)
+{
+    // The cleared cells are B4 and L5 of the sheet; their points are still in use.
+    ReportTable table = Points(3);
+    table.SetCell(1, 1, std::string());
+    table.SetCell(11, 2, std::string());
+    const XlsxContents xlsx = exported(table);
+
+    EXPECT_EQ(xlsx.texts.count("B4"), 0u);
+    EXPECT_EQ(xlsx.texts.at("C4"), "21,5");
+    EXPECT_EQ(xlsx.texts.count("L5"), 0u);
+    EXPECT_EQ(xlsx.texts, SheetTexts(table, 3));
+    ExpectSheetFormat(xlsx, 5);
+}
+
+TEST_F(XlsxServerTest, MarkupCharactersReadBackAsTyped)
+{
+    // The sheet is XML inside, so these characters must be escaped in the file; a text that looks
+    // like an escape itself must stay that text.
+    ReportTable table = Points(2);
+    table.SetCell(0, 0, "ТК <1> & \"2\"");
+    table.SetCell(5, 1, "&lt;");
+    const XlsxContents xlsx = exported(table);
+
+    EXPECT_EQ(xlsx.texts.at("A3"), "ТК <1> & \"2\"");
+    EXPECT_EQ(xlsx.texts.at("F4"), "&lt;");
+    EXPECT_EQ(xlsx.texts, SheetTexts(table, 2));
 }
 
 TEST_F(XlsxServerTest, NoApplicationForTheFileIsAnError)
